Several checks in the backup tests still pass when `backUp` does the wrong thing. A pruned copy that is merely emptied counts as gone, a copy of a link that is itself a link counts as a copy, a stale reason counts as a new one, and one of the manifest names that lead outside has no file where it points. The tests should fail in these cases. They should also pin down kept modification times reliably, the exact content of a copied tree, and which copies are listed. `backUp` protects users' files, so its tests must notice when it breaks.

The tests of `backUp` share one weakness in several slots: a check compares something that comes out the same whether the behaviour is right or wrong. None of this means that `backUp` is broken today. It means that the tests would stay green if it broke, which is a fault in the tests' own logic. I treat it as one job and go through the slots for expectations that a wrong result can satisfy.

The modification time is the first case. The slot writes `docs/fonts.conf`, backs it up at once and compares the two `lastModified()` values. If `backUp` did not keep the time at all, the copy would get the current time, which is at most moments after the original's. File system timestamps probably advance in steps of a few milliseconds, so the two values can be equal by chance. I give the original a time in 2001, down to the millisecond, through `QFile::setFileTime`, and compare the copy with that time. A copy stamped now is then decades off, and it fails on every run.

The same place compares `home.read(copy) + home.read(original)` with `content + content`. Joined strings lose the boundary between the two files, so an emptied original next to a copy holding the content twice would satisfy the check. I compare each file on its own. The original's time is compared as well, because a backup should leave what it copies alone in that respect too.

The link case is more serious. The slot links `link` to the original, backs up the link and reads the result. `home.read` opens the path with `QFile`, which follows symbolic links. Suppose `backUp` made the copy as a link to the original: reading it would give exactly `content`, and the present check would pass, although such a copy is worthless once the original is rewritten. With the new lines `QFileInfo(followed).isSymLink()` is true for that copy and the `QVERIFY2` fails. I also check that the user's own link still points to the original.

For a path that does not exist, the present line only looks at the empty return value. A call that returns an empty text but leaves a stray file or a manifest line behind would go unnoticed. I take the names in the directory and the manifest's content before the call and compare both afterwards. Comparing with the state before is simpler than spelling out timestamped names.

In the tree slot, `a` holds `1` and `.hidden` holds `2`, and the check wants the joined text `12`. If the copy's `a` held `12` and `.hidden` were missing, `home.read` would return a null array for the second file, the sum would still be `12`, and the check would pass. Compared separately, `a` gives `12` against `1` and fails. I also compare the names in the copied tree with the exact list, so that an unexpected extra entry shows up, and the names in the source tree, where the fifo must still be present. `TemporaryHome::names` includes hidden entries, dangling links and fifos, so these lists are complete.

The umask lines around the tree backup stay as they are. The new name checks come after `::umask(before)`, so nothing in the slot returns early while the umask is still 0777. I do not add a check of the dangling link's target. The documented contract says that links are copied as links, but whether a relative target keeps its relative text would still have to be checked, and a test should not settle that by accident.

Pruning has the clearest false pass. For `i` from 1 to 3 the slot expects `QByteArray()` from `home.read`. That is what a missing file gives, but an existing empty file also compares equal, because `QByteArray` makes no difference between null and empty in a comparison. Take copy 2 truncated to zero bytes instead of deleted: the present line sees an empty array and passes. With the new lines `home.exists` returns true where false is expected, so it fails. I keep the content comparison beside it, because the remaining copies must still hold their numbers.

I also count the names in the directory there. Ten copies of the original, one copy of the other file and the manifest make twelve names, and `names` joins them with eleven blanks. None of the file names contains a blank, as the long original has a tab, a newline and a carriage return instead, and these become underscores in the copy's name. The other file's copy must still read `x`, so pruning one original cannot damage another one's backup.

`backups()` is only probed at index 1 and at the end today. A list that repeated an entry or left one out in the middle would pass, and a list shorter than two entries would trip `kept.at(1)` instead of failing as a comparison. The expected list can be built from what the slot already has: the first copy, the other file's copy, then `copies.mid(4)`, which holds copies 4 to 12. That makes eleven entries, oldest first, as the declaration of `backups()` documents. I compare the size before the loop, so that no index runs past the end, and I check the original path of every entry, which also exercises the escaped tab and newline for each entry but the other file's.

The leftover `.partial` directory comes with a comment saying that the next backup must clear it away. At this place nothing looks at the directory between that next backup and the steps that prepare further ones, so a later backup could do the clearing and hide the fault. Looking at the names directly after the first backup ties the check to the backup that the comment means. The expected text is just the copy's name followed by `manifest`.

The foreign manifest slot contains an outright mistake in its setup. The victim stands at `.local/state/qaz/victim`, which is where `../victim` leads from the backup directory. `/../../victim`, appended to the same directory, climbs one level further and leads to `.local/state/victim`, where no file exists. If pruning followed that name, it would find nothing to delete and the check would still pass. I put a victim at both places and read both after the three backups. Moving the single victim would only shift the gap to the other name, and changing the names in the loop would give up a form that is worth keeping.

In the same slot, `backups().size()` being 3 does not show that the three are the real ones, so I collect what `backUp` returned and compare the lists. The final check counts blanks in the directory listing after a backup that cannot write its manifest line. A count would not notice one old copy being lost while the unfinished one stayed. Comparing the complete listing before and after does notice it, and the listing stays comparable because the directory that replaces the manifest has the same name.

The last slot loops over two paths that contain the backups and reuses one `error` variable. After the first round it already holds `the backups lie in it`. If the second call refused without setting its reason, the variable would keep the old text and the comparison would pass. With a `reason` declared inside the loop, that second call leaves an empty text and the comparison fails. I add that `backups()` stays empty after each refusal, since a refused backup must not be listed. I considered clearing the shared variable instead, but a variable local to the round cannot be forgotten.

@@ -26,21 +26,40 @@
         // The explicit length keeps the NUL byte and everything after it in the content.
         const QByteArray content("a\0b\r\n\xff", 6);
         const QString original = home.write("docs/fonts.conf"_s, content);
+        // Long past: next to a file written just now, a copy that got the current time could have
+        // the same one by chance.
+        const QDateTime written(QDate(2001, 2, 3), QTime(4, 5, 6, 789));
+        QFile file(original);
+        QVERIFY(file.open(QIODevice::ReadWrite)
+                && file.setFileTime(written, QFileDevice::FileModificationTime));
+        file.close();
         const QString copy = backUp(original);
         // The name is eight digits, T, six digits, a dot, three digits, Z, a dash and then the
         // original's file name.
         const QRegularExpression form("/\\.local/state/qaz/backup/\\d{8}T\\d{6}\\.\\d{3}Z-fonts\\.conf$"_s);
         QVERIFY2(copy.startsWith(home.path()) && form.match(copy).hasMatch(), qPrintable(copy));
-        // Reading both also shows that the original itself is left unchanged.
-        QCOMPARE(home.read(copy) + home.read(original), content + content);
-        QCOMPARE(QFileInfo(copy).lastModified(), QFileInfo(original).lastModified());
+        QCOMPARE(home.read(copy), content);
+        QCOMPARE(QFileInfo(copy).lastModified(), written);
+        // The original itself is left unchanged.
+        QCOMPARE(home.read(original), content);
+        QCOMPARE(QFileInfo(original).lastModified(), written);
         QCOMPARE(home.read(manifest),
                  QFile::encodeName(QFileInfo(copy).fileName() + u'\t' + original) + '\n');
 
         QVERIFY(QFile::link(original, home.path("link"_s)));
-        // A symbolic link to a file is followed, so the copy holds the target's bytes.
-        QCOMPARE(home.read(backUp(home.path("link"_s))), content);
+        // A symbolic link to a file is followed, so the copy is a file with the target's bytes.
+        // Reading alone would not tell it from another link to the original.
+        const QString followed = backUp(home.path("link"_s));
+        QVERIFY2(QFileInfo(followed).isFile() && !QFileInfo(followed).isSymLink(), qPrintable(followed));
+        QCOMPARE(home.read(followed), content);
+        QCOMPARE(QFile::symLinkTarget(home.path("link"_s)), original);
+
+        // What does not exist leaves neither a copy nor a line in the manifest.
+        const QString names = home.names(directory);
+        const QByteArray lines = home.read(manifest);
         QCOMPARE(backUp(home.path("missing"_s)), QString());
+        QCOMPARE(home.names(directory), names);
+        QCOMPARE(home.read(manifest), lines);
     }
 
     void aTreeIsCopiedWithItsLinksForItsOwnerOnly()
@@ -55,7 +74,13 @@
         const mode_t before = ::umask(0777);
         const QString copy = backUp(home.path("qaz/"_s));
         ::umask(before);
-        QCOMPARE(home.read(copy + "/a"_s) + home.read(copy + "/sub/.hidden"_s), QByteArray("12"));
+        // One by one, as the two contents joined would not tell which file holds what.
+        QCOMPARE(home.read(copy + "/a"_s), QByteArray("1"));
+        QCOMPARE(home.read(copy + "/sub/.hidden"_s), QByteArray("2"));
+        // Nothing else is in the copy, and nothing is gone from the tree it was made from.
+        QCOMPARE(home.names(copy), "a dangling link sub"_s);
+        QCOMPARE(home.names(copy + "/sub"_s), ".hidden"_s);
+        QCOMPARE(home.names("qaz"_s), "a dangling fifo link sub"_s);
         QCOMPARE(QFile::symLinkTarget(copy + "/link"_s), home.path("outside"_s));
         // A dangling link is copied as a link, while the fifo is skipped.
         QVERIFY(QFileInfo(copy + "/dangling"_s).isSymLink() && !home.exists(copy + "/fifo"_s));
@@ -75,8 +100,15 @@
         const QString otherCopy = backUp(home.write("other"_s, "x"));
         for (int i = 1; i < 13; ++i)
             copies.append(backUp(home.write(original, QByteArray::number(i))));
-        for (int i = 0; i < copies.size(); ++i)
-            QCOMPARE(home.read(copies.at(i)), i >= 1 && i < 4 ? QByteArray() : QByteArray::number(i));
+        for (int i = 0; i < copies.size(); ++i) {
+            const bool pruned = i >= 1 && i < 4;
+            // A copy that was only emptied would read like one that is gone.
+            QCOMPARE(home.exists(copies.at(i)), !pruned);
+            QCOMPARE(home.read(copies.at(i)), pruned ? QByteArray() : QByteArray::number(i));
+        }
+        QCOMPARE(home.read(otherCopy), QByteArray("x"));
+        // Eleven copies and the manifest, with a blank between each two names.
+        QCOMPARE(home.names(directory).count(u' '), 11);
         QCOMPARE(home.read(manifest).count('\n'), 11);
         QVERIFY(home.read(manifest).endsWith("/a\\tb\\nc\\\\d\\re" + QByteArray(52, 'x') + '\n'));
         // In the copy's name, tab, newline and carriage return become underscores and the
@@ -84,9 +116,13 @@
         QVERIFY(copies.last().endsWith("-a_b_c\\d_e"_s + QString(51, u'x')));
         const QVector<Backup> kept = backups();
         // backups() lists the original's first copy and then the other file's copy ahead of the
-        // later ones.
-        QCOMPARE(kept.at(1).copy, otherCopy);
-        QCOMPARE(kept.last().copy + kept.last().original, copies.last() + home.path(original));
+        // nine newest.
+        const QStringList expected = QStringList{copies.first(), otherCopy} + copies.mid(4);
+        QCOMPARE(kept.size(), expected.size());
+        for (int i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept.at(i).copy, expected.at(i));
+            QCOMPARE(kept.at(i).original, home.path(i == 1 ? "other"_s : original));
+        }
     }
 
     void halfACopyIsNone()
@@ -95,6 +131,8 @@
         // A leftover partial directory that the next backup must clear away.
         home.write(directory + ".partial/left/by/a/killed/program"_s, "x");
         const QString first = backUp(home.write("file"_s, "x"));
+        // Looked at right now, as one of the backups below could clear it away instead.
+        QCOMPARE(home.names(directory), QFileInfo(first).fileName() + " manifest"_s);
         home.write("tree/large"_s, QByteArray(100000, 'x'));
         rlimit usual = {};
         ::getrlimit(RLIMIT_FSIZE, &usual);
@@ -126,18 +164,31 @@
         for (const char *name : {"/../../victim", "..", ".", "../victim", "", "gone"})
             home.write(manifest, home.read(manifest)
                                      + (name + ('\t' + QFile::encodeName(original) + '\n')).repeated(20));
-        home.write(".local/state/qaz/victim"_s, "y");
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(!backUp(original).isEmpty());
-        QCOMPARE(home.read(".local/state/qaz/victim"_s), QByteArray("y"));
+        // Appended to the directory, "/../../victim" leads to the first of these and "../victim"
+        // to the second.
+        const QStringList victims{".local/state/victim"_s, ".local/state/qaz/victim"_s};
+        for (const QString &victim : victims)
+            home.write(victim, "y");
+        QStringList copies;
+        for (int i = 0; i < 3; ++i) {
+            copies.append(backUp(original));
+            QVERIFY(!copies.last().isEmpty());
+        }
+        for (const QString &victim : victims)
+            QCOMPARE(home.read(victim), QByteArray("y"));
         // Pruning drops those lines without touching anything outside, and only the three real
         // copies are listed.
-        QCOMPARE(backups().size(), 3);
+        QStringList listed;
+        for (const Backup &backup : backups())
+            listed.append(backup.copy);
+        QCOMPARE(listed, copies);
 
         // Without its line in the manifest nobody would find a copy again.
+        const QString names = home.names(directory);
         QVERIFY(QFile::remove(home.path(manifest)) && home.makeDirectory(manifest));
         QCOMPARE(backUp(original), QString());
-        QCOMPARE(home.names(directory).count(u' '), 3);
+        // The directory in the manifest's place has its name, so the listing is the same.
+        QCOMPARE(home.names(directory), names);
     }
 
     void aBackupThatFailsStopsNothing()
@@ -153,8 +204,11 @@
         // Both the home and a path reaching .local through two hops of a link back to the home
         // contain the backups, so both are refused.
         for (const QString &around : {home.path(), home.path("link/link"_s) + "/.local"_s}) {
-            QCOMPARE(backUp(around, &error), QString());
-            QCOMPARE(error, "the backups lie in it"_s);
+            // A new text each time, or the reason from the round before would pass for this one's.
+            QString reason;
+            QCOMPARE(backUp(around, &reason), QString());
+            QCOMPARE(reason, "the backups lie in it"_s);
+            QVERIFY(backups().isEmpty());
         }
         QCOMPARE(home.read(original), QByteArray("x"));
     }
